The box of a polygon trail does not reliably enclose what the trail draws. It is built from randomly picked points, so even a trail of a few points can have live ones outside it, including the newest, which moves with the object. The box also stays where it was once the last point expires, so a trail that resumes elsewhere begins with a box stretched back to the old place. Short trails should be enclosed completely, longer ones at least at both ends, and an empty trail's box should wait at the anchors. The cost of a refresh must stay bounded.

UpdateBounds starts the sampled box at vPoint0 of the oldest point, then takes kBoundsSamples picks from BoundsSampleIndex and extends the box by both positions of each picked point. The pick is random once there are three or more points, and it is the last point when there are fewer. Nothing in the loop guarantees that any particular point is picked, and vPoint1 of the oldest point counts only if a pick happens to land on it.

This is hard to justify for a short trail. With five live points the loop still does 16 rounds, which is more work than visiting all five, and it can still miss one. The newest point matters most, because Update has just moved it to the anchors when the function runs. If it is missed, the box lags behind the moving object on exactly the side where the ribbon grows.

The second problem is in Update. Both checks for iCount == 0 return false without touching the box, one after AddPoint and one after the expiry loop. The box therefore keeps the extent it had when points were last alive. When a first point is later made somewhere else, SmoothBounds grows the box to that place at once but moves the far side only by a fraction of the way per call, so the box spans both places for many frames.

A two-point trail shows the first problem. Let the oldest point have vPoint0 (0,0,0) and vPoint1 (0,0,-5), and the newest (1,0,0) and (1,0,-1). Under the present lines every pick is the last point, so the sampled box runs from (0,0,-1) to (1,0,0), and the corner at z = -5 is outside. If I visit both points in full, the sampled box runs from (0,0,-5) to (1,0,0), which is the true extent.

For the second problem, take a trail that expires around x = 0 while paused and is started again after its object has moved to x = 100. At the first point the present code samples a box at x = 100, but the stored minimum is still near 0. With a dt of 0.02 it moves only about 2 units towards 100 in that call. If the box follows the anchors while the trail is empty, it is already near x = 100 when the first point appears, and only the movement since the previous call is left to smooth out.

For the sampling I keep kBoundsSamples as the ceiling and split on it. A trail of up to 16 points is walked completely, so its sampled box is exact. A longer one always covers index 0 and index iCount - 1, and the remaining 14 picks stay random. Walking all points at any length would be simpler, but the point limit is a u16, so a long trail could cost thousands of visits per frame, which the fixed sample count is there to prevent. Adding the two ends on top of 16 random picks would also work, but reserving two of the 16 keeps the present upper bound on points visited.

For the empty trail I call UpdateBounds(1.0f) before each of the two returns. Its branch for iCount == 0 already works from the anchors and returns before any smoothing, so no second way of placing the box is needed. Both checks need the call. The one after the expiry loop handles the frame in which the last point dies, and the one after AddPoint handles the later frames, in which the object may keep moving while the trail is paused or waits for its point interval. The return value stays false in both places.

The boundary deserves care. At exactly 16 points the full walk applies, and at 17 the sampled path begins, so index 0 and the last index are always distinct there. A single point goes through the walk once and covers both of its positions. A middle point of a longer trail can still fall outside the box, which the random picks soften over several frames as they do now. SmoothBounds still receives the result, so growth stays immediate and shrinking stays gradual while points are alive.

GetPoint already maps the k-th live point, oldest first, onto the ring, so a small lambda over it can serve the walk, the two ends and the random picks alike. The opening comment should also say what happens to the box of an empty trail, and the sample count needs a comment now that it is a ceiling that includes the ends.

A test should build the two-point case above and check that the box reaches z = -5. It should also check that a trail of more than 16 points encloses its oldest and newest positions after every Update, whatever the random picks are. A third case should let a paused trail expire, move its anchors, call Update, and expect false together with a box lying exactly on the anchors. I also need to check that no existing test relies on the box staying put after the last point expires. That is unlikely, but it is the one difference a caller could notice on an empty trail.

@@ -3,7 +3,8 @@
  * and iCapacity how many fit. Control calls such as Pause and Stop only change flags, marks and
  * counts; Update does the work on its next call. There it sizes the ring, serves a pending reset,
  * adds a point, ages and expires points, pins the newest to the anchors and refreshes the box, in
- * that order.
+ * that order. When it finds no point alive it puts the box on the anchors instead, so that the next
+ * first point does not stretch the box from where the trail was last seen.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrailInstance.h"
 
@@ -18,7 +19,11 @@
 
 namespace PolygonTrailInstanceDetail {
 
+// The most points one refresh of the box looks at. A trail of no more points than this is looked
+// at whole.
 constexpr u32 kBoundsSamples = 16;
+// How many of those samples a longer trail spends on its two ends; the others fall at random.
+constexpr u32 kBoundsEndSamples = 2;
 
 } // namespace PolygonTrailInstanceDetail
 
@@ -119,8 +124,11 @@
     const bool paused = (iFlags & Paused) != 0;
     if (!paused)
         AddPoint(dt);
-    if (iCount == 0)
+    if (iCount == 0) {
+        // Paused, or waiting for the first point: the box goes along with the anchors meanwhile.
+        UpdateBounds(1.0f);
         return false;
+    }
     for (u32 k = 0; k < iCount; ++k)
         aPoints[(iHead + k) % iCapacity].fAge += dt;
     const f32 life = pPolygonTrail->fPointLife;
@@ -130,8 +138,11 @@
         iHead = static_cast<u16>((iHead + 1u) % iCapacity);
         --iCount;
     }
-    if (iCount == 0)
+    if (iCount == 0) {
+        // The last point has just expired: the box leaves the place where it was.
+        UpdateBounds(1.0f);
         return false;
+    }
     Point& newest = aPoints[(iHead + iCount - 1u) % iCapacity];
     if (!paused && newest.iBreak == 0) {
         newest.vPoint0 = OwnerToWorld(vAnchor0);
@@ -173,13 +184,25 @@
         Extend(oBounds, OwnerToWorld(vAnchor1));
         return;
     }
-    const Point& oldest = aPoints[iHead];
+    const Point& oldest = GetPoint(0);
     Box box{oldest.vPoint0, oldest.vPoint0};
-    // The number of samples is fixed, so the cost does not grow with the trail's length.
-    for (u32 i = 0; i < PolygonTrailInstanceDetail::kBoundsSamples; ++i) {
-        const Point& point = aPoints[(iHead + BoundsSampleIndex(iCount)) % iCapacity];
+    const auto cover = [this, &box](u32 k) {
+        const Point& point = GetPoint(k);
         Extend(box, point.vPoint0);
         Extend(box, point.vPoint1);
+    };
+    // The number of samples is bounded, so the cost does not grow with a long trail's length.
+    if (iCount <= PolygonTrailInstanceDetail::kBoundsSamples) {
+        for (u32 k = 0; k < iCount; ++k)
+            cover(k);
+    } else {
+        // The ends are never left to chance: the newest point moves with the anchors, and the
+        // oldest is where the ribbon stops.
+        cover(0);
+        cover(iCount - 1u);
+        for (u32 i = PolygonTrailInstanceDetail::kBoundsEndSamples;
+             i < PolygonTrailInstanceDetail::kBoundsSamples; ++i)
+            cover(BoundsSampleIndex(iCount));
     }
     SmoothBounds(box, smoothing);
 }
